When saving the weekly template is refused because the text is not valid JSON, the dialog shows the reason but leaves the cursor wherever it was. In a long template, the user has to hunt for a missing comma or a wrong quote. A save refused for a syntax error should take the user to the place where parsing fails and highlight that line until the text changes, leaving the message and the text as they are.

When `importFromText` refuses the text, the save handler passes the returned string to `toast` and returns. The dialog stays open with the typed text untouched, which is right, but nothing in the field shows where the problem lies. The notifier only hands back an optional `QString`, so the handler has a message and no position. The field already holds the same text, however, and Qt's `QJsonDocument::fromJson` reports a byte offset through `QJsonParseError`. I can therefore find the place after a refusal without asking more of the provider.

I keep the import as the sole judge of acceptance and run the second parse only in the refused branch. Checking before `importFromText` would risk rejecting text that the template parser accepts, because I have not confirmed that the two parsers agree on everything. If the text is valid JSON and was refused for its content, the helper returns without moving the cursor. I also prefer a highlight to a second toast, since it stays beside the text being corrected and adds no message. Selecting the faulty line would be dangerous, because the next keystroke would replace it. An extra selection only tints the line and leaves the document alone, so the text that decides dirtiness does not change.

The offset needs care because it counts UTF-8 bytes, while `QTextCursor` counts UTF-16 units. Template text is likely to contain Chinese, so using the offset directly would put the cursor too far along. The helper decodes the bytes before the offset and takes the length of the result. The offset may also fall inside a multi-byte character, so the helper first steps back over continuation bytes. The tint must not outlive the mistake, so a `textChanged` connection clears it on typing as well as on a paste that replaces the text. That makes six connections with `card` as context, and the comment that counts them has to say so.

Take an object with `"name": "x"` on its second line and `"sections": []` on its third, with the comma between them missing. Today the save shows the refusal and the cursor stays where it was, perhaps at the top. With the change, the parser should stop around the opening quote of `"sections"`, so the cursor lands on the third line and that line is tinted. For `{“name”: 1}` with full-width quotes, the offset probably falls after the first byte of `“`. Stepping back gives byte 1, so the cursor stands directly before that quote.

A test should save the missing-comma text and check that the refusal is still shown, the text is unchanged, the cursor's block number is 2 and there is one extra selection. Typing a character should then leave no extra selections. Another case should put Chinese text before the error to pin the byte conversion, and a third should save valid JSON that is refused for its content, if the template parser has such a case, and expect no highlight.

@@ -23,9 +23,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,33 @@
     auto *t = new AppText(s, style, std::move(colour));
     t->setAccessibleName(s);
     return t;
+}
+
+// Puts the cursor where the field's text stops being valid JSON and tints that line. Does nothing
+// when the text is valid JSON, as when only its content was refused.
+void markSyntaxError(QPlainTextEdit *field)
+{
+    const QByteArray utf8 = field->toPlainText().toUtf8();
+    QJsonParseError error;
+    QJsonDocument::fromJson(utf8, &error);
+    if (error.error == QJsonParseError::NoError)
+        return;
+    // The offset counts UTF-8 bytes and can fall inside a character, so it is moved back to that
+    // character's first byte; the length of the text before it is the cursor position.
+    qsizetype at = qBound(qsizetype(0), qsizetype(error.offset), qsizetype(utf8.size()));
+    while (at > 0 && at < utf8.size() && (uchar(utf8.at(at)) & 0xC0) == 0x80)
+        --at;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(int(QString::fromUtf8(utf8.constData(), at).size()));
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    field->setFocus();
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    // Translucent, so the text stays readable on a light and on a dark field.
+    line.format.setBackground(QColor(0xFF, 0x3B, 0x30, 0x33));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    field->setExtraSelections({line});
 }
 
 } // namespace
@@ -109,8 +138,10 @@
         card->setBacked(true);
         auto *guard = new UnsavedFormGuard(isDirty, body);
         card->setChild(guard);
-        // The card is the context object of all five connections, so Qt drops them with the card
+        // The card is the context object of all six connections, so Qt drops them with the card
         // and the lambdas' bare card and field pointers are not used afterwards.
+        // The mark of a refused save goes as soon as the text changes.
+        QObject::connect(field, &QPlainTextEdit::textChanged, card, [field] { field->setExtraSelections({}); });
         QObject::connect(close, &QPushButton::clicked, card,
             [card, isDirty] { async::spawn(UnsavedFormGuard::guardedPop(card, isDirty), kTag); });
         QObject::connect(save, &QPushButton::clicked, card, [card, field, scope, toast] {
@@ -119,6 +150,7 @@
             const std::optional<QString> refused = scope->read(weeklyTemplateProvider.notifier()).importFromText(field->toPlainText());
             if (refused) {
                 toast(*refused);
+                markSyntaxError(field);
                 return;
             }
             // Closed directly rather than through guardedPop, which would compare with the opening
